The curves command always prints the whole table: a row for each sample and all six columns. Anyone who wants the altitude during the burn, say, has to filter the output afterwards. Let curves accept `--between C1 C2`, which prints the samples from C1 up to but not including C2 under their original indices, and `--columns LIST`, a comma-separated choice of the existing column names, printed in the order given. An unknown column or a non-numeric index is a usage error, and a range that does not fit the flight is a failure. Without these options the output stays exactly as it is.

RunCurves accepts only what FlightOptionSpecs returns, so nothing a user types can narrow the table. It takes n as the smallest of the sample count and the four derived array sizes. It then loops i from 0 to n, writing the index, the parsed word and the four floats on every row. The column names exist only as a literal header string, and their order is repeated implicitly by the statements in the loop body.

That is fine for dumping a flight into a spreadsheet, but awkward for a script that wants one phase of it or one figure. Such a script has to know the column positions and drop rows by itself. Cutting the flight first is a poor substitute, because RunCut saves a new file and so needs a second path only to print a few rows. A cut before C1 also moves the remaining samples to new indices, whereas a reader of part of the table wants the indices of the recording.

For the row range I reuse the name and meaning that the cut command already has. There, `--between 100 500` gives c1 = 100 and c2 = 500, and the cut takes the samples from c1 up to c2. If curves reads the same pair the same way, a user can print a range with curves and then pass the identical numbers to cut. Inventing a start and a length would give one program two conventions for the same thing.

The end of the range is exclusive, so C2 may equal the number of samples; otherwise the last row could not be reached through the option. CursorRangeFault already explains bad ranges for the reports, and I considered calling it. Its declaration speaks of C2 as standing at a sample, and whether it accepts C2 equal to the count would still have to be checked. I prefer a direct test in RunCurves: C1 not negative, C2 greater than C1, and C2 no greater than n. These three comparisons also guarantee that every index the loop reads is inside all the arrays, because n is the minimum of their sizes.

A range that fails this test goes through Failure, not UsageError. Whether the numbers fit depends on the flight that was loaded, not on how the command was typed. The alternative is to clamp the range silently, but then a mistyped C2 would give a shorter table that looks complete. I refuse instead and put the sample count in the message, so the user can choose again.

For the columns, the simplest approach would be a set of flags tested inside the row loop. That spreads each column over the header, the flag and the cell code, and it cannot honour the order the user asks for. I would rather have a small table, kCurveColumns, that pairs each name with a function returning the cell's text for a sample. The loop then walks the chosen entries and puts a comma before each one except the first.

The default can go through the same path. The string `index,word,accel,velocity,altitude,cd` becomes the list that is parsed when `--columns` is absent. Once every name in a list has been recognised, that list is itself the correct header line, so the header is simply the list followed by a newline. There is no separate header builder to keep in step with the cells, and the default header keeps its exact text. The cells keep their formatting too: std::to_string for the index, ParseSampleWord for the word and FormatFloat for the four curves.

The cell functions only read the flight, so they take the FlightData that the document's Data() returns, which is how the program hands a flight to code that does not change it. FlightData holds references to the record, the curves and the settings, so making one copies no samples. The curves themselves are still computed by LoadFlight over the whole recording before any row is selected. A row printed through `--between` therefore carries the same velocity and altitude as in the full table, instead of values integrated afresh from C1.

Take a flight of five samples and the arguments `--between 2 4 --columns index,altitude`. Under the present code neither option is in the list given to ParseCommandArgs, so the command should end with a usage error and no table. Under the new code the header is `index,altitude`, first is 2 and last is 4, and two rows follow, beginning with 2 and 3. If the altitude at sample 2 is 10.5, its row reads `2,10.5`. With no options, first is 0 and last is 5, and all five rows appear with all six columns.

On the same flight, `--between 3 5` prints the rows for samples 3 and 4, since 5 is not greater than n. `--between 3 6` and `--between 4 2` both fail with the message that names 5 samples, and `--between 2 2` fails as well, because it encloses nothing. An empty flight still prints only the header when no range is given. Any range on it is refused, because C2 would have to be at least 1 while n is 0.

A list such as `accel,,cd` or one ending in a comma yields an empty name, which matches no column and is therefore a usage error that shows the accepted names. Names are compared exactly, so a space after a comma or a capital letter is refused too. A name given twice prints that column twice; the request is unambiguous, and I see no reason to reject it. Both options are checked before LoadFlight, so a typing mistake is reported without reading the file.

Reading the indices is the one piece that cut and curves now have in common. RunCut has a loop that calls ParseInt on each text and reports a bad one with "sample indices are whole numbers, not ...". Copying it would leave two versions of one message, so the loop moves into ParseIndices, which takes the command name and hands back the exit code the way ParseCommandArgs does. RunCut calls it at the same point as before, with the same text and the same usage exit. When `--between` is absent in curves, Args::Values gives an empty list and ParseIndices succeeds without touching the zeros.

No signature changes, so commands.h stays valid as it stands. The usage text that `--help` shows belongs to the Command entry for curves, which probably has to mention the two options as a follow-up; that is documentation and does not affect how the arguments are parsed. It also still has to be checked that no flight option already uses either name, although nothing I know of the program suggests a clash.

A test should first pin the plain output byte for byte, because scripts may depend on the default header and rows. It should then check that the rows for `--between 2 4` equal the matching rows of the full table, that C2 equal to the sample count reaches the last sample, and that one more than the count exits with 1. For the columns, a reversed pair such as `cd,index` proves that the order is honoured, and an unknown name should exit with 2. One check that cut still refuses a non-numeric index with its present message covers the shared parsing.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_common.h"
 #include "cli/commands.h"
@@ -10,6 +12,24 @@
 #include "flight/text_format.h"
 
 namespace tavo::cli {
+
+namespace {
+
+// Reads the sample indices given to an option of `command` into `values`; on a bad one prints
+// the usage error, sets `exitCode` and returns false. No option takes more than two indices.
+bool ParseIndices(const char* command, const std::vector<std::string>& indices, int (&values)[2],
+                  int& exitCode) {
+    for (std::size_t k = 0; k < indices.size(); ++k) {
+        if (!ParseInt(indices[k], values[k])) {
+            exitCode = UsageError(command,
+                                  "sample indices are whole numbers, not \"" + indices[k] + "\"");
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Prints one JSON object on stdout that mixes stored record fields with figures from the curves
 // the load computed.
@@ -56,11 +76,68 @@
     return kExitOk;
 }
 
-// Writes one CSV row per sample to stdout, giving the raw word and the four derived values.
+namespace {
+
+// The columns of the curves table when --columns does not choose: all of them.
+const char* const kAllCurveColumns = "index,word,accel,velocity,altitude,cd";
+
+// A column's name and the text of its cell for sample `i`.
+struct CurveColumn {
+    const char* name;
+    std::string (*cell)(const FlightData& flight, std::size_t i);
+};
+
+const CurveColumn kCurveColumns[] = {
+    {"index", [](const FlightData&, std::size_t i) { return std::to_string(i); }},
+    // The word column holds the sample text as parsed by ParseSampleWord, not the stored string.
+    {"word",
+     [](const FlightData& f, std::size_t i) {
+         return std::to_string(ParseSampleWord(f.record.m_pSamples.items()[i]));
+     }},
+    {"accel",
+     [](const FlightData& f, std::size_t i) { return FormatFloat(f.curves.m_arrAccel[i]); }},
+    {"velocity",
+     [](const FlightData& f, std::size_t i) { return FormatFloat(f.curves.m_arrVelocity[i]); }},
+    {"altitude",
+     [](const FlightData& f, std::size_t i) { return FormatFloat(f.curves.m_arrAltitude[i]); }},
+    {"cd", [](const FlightData& f, std::size_t i) { return FormatFloat(f.curves.m_arrCd[i]); }}};
+
+// Appends the columns named in a comma-separated list, in its order; on an unknown name prints
+// the usage error, sets `exitCode` and returns false.
+bool ParseCurveColumns(const std::string& list, std::vector<CurveColumn>& columns, int& exitCode) {
+    for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = list.find(',', begin);
+        const std::string name = list.substr(begin, end - begin);
+        const CurveColumn* column =
+            std::find_if(std::begin(kCurveColumns), std::end(kCurveColumns),
+                         [&name](const CurveColumn& known) { return name == known.name; });
+        if (column == std::end(kCurveColumns)) {
+            exitCode = UsageError("curves", std::string("--columns takes names from ") +
+                                                kAllCurveColumns + ", not \"" + name + "\"");
+            return false;
+        }
+        columns.push_back(*column);
+    }
+    return true;
+}
+
+} // namespace
+
+// Writes the curves to stdout as CSV, one row per sample: the whole table, or only the samples
+// of --between and the columns of --columns.
 int RunCurves(const CommandArgs& argv) {
     Args args;
     int code = 0;
-    if (!ParseCommandArgs("curves", argv, FlightOptionSpecs(), 1, args, code))
+    const std::vector<OptionSpec> specs = WithFlightOptions({{"--between", 2}, {"--columns", 1}});
+    if (!ParseCommandArgs("curves", argv, specs, 1, args, code))
+        return code;
+    // A list whose names are all known is also the header line of the table.
+    const std::string header = args.Value("--columns").value_or(kAllCurveColumns);
+    std::vector<CurveColumn> columns;
+    if (!ParseCurveColumns(header, columns, code))
+        return code;
+    int between[2] = {0, 0};
+    if (!ParseIndices("curves", args.Values("--between"), between, code))
         return code;
     CTAVOkitDoc doc;
     if ((code = LoadFlight(args.Positional()[0], args, doc)) != kExitOk)
@@ -70,19 +147,26 @@
     const std::size_t n =
         std::min({samples.size(), doc.Curves().m_arrAccel.size(), doc.Curves().m_arrVelocity.size(),
                   doc.Curves().m_arrAltitude.size(), doc.Curves().m_arrCd.size()});
-    std::string out = "index,word,accel,velocity,altitude,cd\n";
+    std::size_t first = 0;
+    std::size_t last = n;
+    if (args.Has("--between")) {
+        // As in a cut, C1's sample is in the range and C2's is not, so C2 may equal n.
+        if (between[0] < 0 || between[1] <= between[0] || static_cast<std::size_t>(between[1]) > n)
+            return Failure(StrFormat("No curves were written: the sample indices do not fit the "
+                                     "flight's %zu samples.",
+                                     n));
+        first = static_cast<std::size_t>(between[0]);
+        last = static_cast<std::size_t>(between[1]);
+    }
+    const FlightData flight = doc.Data();
+    std::string out = header + "\n";
     // 48 bytes per row is only a capacity hint, and longer rows still append correctly.
-    out.reserve(n * 48 + out.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        out += std::to_string(i);
-        out += ',';
-        // The word column holds the sample text as parsed by ParseSampleWord, not the stored
-        // string.
-        out += std::to_string(ParseSampleWord(samples[i]));
-        for (const std::vector<float>* arr : {&doc.Curves().m_arrAccel, &doc.Curves().m_arrVelocity,
-                                              &doc.Curves().m_arrAltitude, &doc.Curves().m_arrCd}) {
-            out += ',';
-            out += FormatFloat((*arr)[i]);
+    out.reserve((last - first) * 48 + out.size());
+    for (std::size_t i = first; i < last; ++i) {
+        for (std::size_t k = 0; k < columns.size(); ++k) {
+            if (k != 0)
+                out += ',';
+            out += columns[k].cell(flight, i);
         }
         out += '\n';
     }
@@ -184,11 +268,8 @@
     // The --between spec takes two values and the others take one, so indices never holds more
     // than two entries for values.
     int values[2] = {0, 0};
-    for (std::size_t k = 0; k < indices.size(); ++k) {
-        if (!ParseInt(indices[k], values[k]))
-            return UsageError("cut",
-                              "sample indices are whole numbers, not \"" + indices[k] + "\"");
-    }
+    if (!ParseIndices("cut", indices, values, code))
+        return code;
     // The cursor a kind does not use keeps CursorRange's starting value. For example, --between
     // 100 500 gives c1 = 100 and c2 = 500, while --after 700 sets only c2 = 700.
     CursorRange range;
